When one of the hero's sounds cannot play, nothing says so. A frame sound that gets no audio source, a sound whose buffer could not be made, and a wall-slide loop that does not resume all end in plain silence, which looks the same as a mistimed animation. Please write a warning to standard error that names the sound file, where it was wanted and what went wrong. A failure that persists must not fill the output step after step. Running without an audio device is normal and must stay quiet. What the player hears must not change.

`UpdateSounds` calls `audio->PlaySound(sound.path)` and throws the result away. `Init` keeps the result for the wall slide, but it goes straight on to set `keepAlive` without asking whether the sound is usable. The later `wallSlideSound->Play()` returns a bool that is also ignored. In all three places a failure leaves no trace, and whoever hears the silence cannot tell an audio problem from an animation frame that never came up.

The information is already at hand. `PlaySound` never returns null, so a failure shows only in the fields of the `CSound`: `buffer` is 0 when the buffer could not be made, and `hasSource` is false when no source was given. I put that test in one helper, `MuteReason`, which returns a short text, or null when there is nothing to report. It checks the buffer first, because a missing buffer is the more specific cause. For the other case I say only that the sound got no source, since an empty pool is the likely reason but not one that this test proves.

A manager without an audio device hands out sounds that never get a source, and that is its documented way of working. Without an exception for it, a machine with no sound card would get warnings for healthy code. `MuteReason` therefore returns null when `IsSilent()` is true, and the resume check asks the same question. That check also tests `audio`, because the pointer can be null at that point.

Repetition is the other risk. A short animation cycle can ask for the same sound many times during one shortage, and a wall-slide resume that fails may be tried again on later steps. I keep one flag per entry of `kFrameSounds` and one for the wall slide. A flag is set by a failure and cleared by the next success, so each outage gives one line and a new outage gives a new one. A flag that is never cleared would be simpler, but it would hide every shortage after the first. The flags live in the unnamed namespace, not in the class, because they concern only the output. The ghost never reaches `UpdateSounds`, so two players do not compete for them.

Take the respawn entry, with column 0 and the path `Audio/sfx/sfx_respawn.wav`. Suppose that the animation begins that frame while the sound gets no source. Today `PlaySound` returns a `CSound` with `hasSource` false, and nothing more happens. With the new code, standard error gets a warning that `"Audio/sfx/sfx_respawn.wav"` is mute at column 0 of that animation, because it got no source. If the next respawn fails too, its flag is already true and no second line appears. If a later one gets a source, the flag goes back to false.

For the wall slide, `Init` reports a mute sound as soon as it has been handed out, and it sets `wallSlideReported` from the same result. A resume that then fails on that same sound does not repeat the complaint. If the sound was fine in `Init` but `Play()` later returns false, the first such failure is reported. `Init` still sets `keepAlive` in either case, and the condition for resuming stays as it is, so the playback calls are the same as before.

I write to `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer if the program stops soon afterwards. Other parts of the program speak of logged errors, so it still has to be checked whether standard error ends up in the same place. The manager probably reports a file that fails to load itself, but it cannot know which animation frame wanted it, and that is what my line adds.

A test should redirect `std::cerr` and use a manager with null output whose sources are all taken. Reaching the same frame start twice should give one warning, and a success in between should allow a second one. With a silent manager the output should stay empty.

@@ -9,6 +9,9 @@
 #include "player/PlayerEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "audio/Sound.h"
@@ -41,6 +44,20 @@
     {A::Respawn, 0, -1, "Audio/sfx/sfx_respawn.wav"},
 };
 
+// Set while a sound fails and cleared when it works again, so that each outage is reported once
+// and not on every step. One flag for each entry of kFrameSounds, and one for the wall slide.
+bool frameSoundReported[std::size(kFrameSounds)] = {};
+bool wallSlideReported = false;
+
+// Why a sound just handed out by the manager cannot be heard; null when there is nothing to
+// report. Without an audio device no sound gets a source, which is no fault.
+const char* MuteReason(const CAudioManager& audio, const CSound& sound) {
+  if (audio.IsSilent()) return nullptr;
+  if (sound.buffer == 0) return "its buffer could not be made";
+  if (!sound.hasSource) return "it got no source";
+  return nullptr;
+}
+
 // Starts a particle again from its first frame, fully visible, and disarms it so it is not
 // restarted on the next step.
 void Restart(CParticle& particle, bool& armed) {
@@ -71,6 +88,11 @@
   if (player.State().isGhost || !audio) return;
   // The loop is started and paused at once, so that UpdateSounds only has to resume or pause it.
   wallSlideSound = audio->PlaySound("Audio/sfx/sfx_wall_slide.wav", true, 1.0f);
+  const char* reason = MuteReason(*audio, *wallSlideSound);
+  if (reason)
+    std::cerr << "Warning: \"" << wallSlideSound->fileName
+              << "\" is mute for the wall slide: " << reason << '\n';
+  wallSlideReported = reason != nullptr;
   // The manager would delete a sound that never got a source.
   wallSlideSound->keepAlive = true;
   wallSlideSound->Pause();
@@ -86,17 +108,30 @@
   const CPlayerAnimations& animations = player.Animations();
   CAudioManager* audio = CAudioManager::GetInstance();
   if (audio) {
-    for (const FrameSound& sound : kFrameSounds)
-      if (animations.AtFrameStart(sound.animation, sound.column, sound.row))
-        audio->PlaySound(sound.path);
+    for (std::size_t i = 0; i < std::size(kFrameSounds); ++i) {
+      const FrameSound& sound = kFrameSounds[i];
+      if (!animations.AtFrameStart(sound.animation, sound.column, sound.row)) continue;
+      const char* reason = MuteReason(*audio, *audio->PlaySound(sound.path));
+      if (reason && !frameSoundReported[i])
+        std::cerr << "Warning: \"" << sound.path << "\" is mute at column " << sound.column
+                  << " of animation " << CPlayerAnimations::SheetOf(sound.animation).name << ": "
+                  << reason << '\n';
+      frameSoundReported[i] = reason != nullptr;
+    }
   }
   if (!wallSlideSound) return;
   // Leaving the wall pauses the loop.
   if (player.State().wallContact) {
     // The loop joins once the start of the dust has played out.
     if (wallSlideSound->paused && slideStartDust.GetElapsed() == 0.0f &&
-        slideStartDust.IsAtLastFrame() && slideStartDust.GetAlpha() == 1.0f)
-      wallSlideSound->Play();
+        slideStartDust.IsAtLastFrame() && slideStartDust.GetAlpha() == 1.0f) {
+      // A failed resume may be tried again on later steps; the first failure is reported.
+      const bool resumed = wallSlideSound->Play();
+      if (!resumed && !wallSlideReported && audio && !audio->IsSilent())
+        std::cerr << "Warning: \"" << wallSlideSound->fileName
+                  << "\" could not be resumed for the wall slide\n";
+      wallSlideReported = !resumed;
+    }
   } else if (!wallSlideSound->paused) {
     wallSlideSound->Pause();
   }
